The reminder scheduler's tests do not cover reminders that come whole days before an event, nor what happens when the user changes the reminder choices while the scheduler is running. A mistake in either would go unnoticed. The test for reminders missed while away checks only event names, so a wrong number of years would pass too. Please cover the seven-day and one-day advance reminders up to the event itself, and switching advance reminders on before and after their moment has passed. Also check the years counted for the missed anniversaries.

The shared set of choices, dueOnly, is { true, false, {}, false, false, false }. Its second field is the ahead switch, so a run built on it exercises the Due kind and nothing else. ReminderChoices also offers ahead together with a list of aheadDays, and the scheduler promises to work out the next due moment once per change of the events or the choices. Neither promise is pinned down by a run that keeps dueOnly from start to finish.

The check on reminders missed while away has a narrower gap. It compares run.notifications() with "Wedding,Launch,Birth", and that helper collects event names only. If the scheduler passed on the right events with the wrong count, for example 15 years for the wedding, the text would be identical and the check would pass. A user would read that wrong number in the notification, so the count deserves its own check.

What I need from Run is therefore a way to read the numbers that reminders carry. I could extend notifications() to put the kind and count into its texts, but that would change what its present callers compare against and would need a wording for each ReminderKind. A separate method, counts(kind), is smaller. It goes through the notifications in told, keeps the reminders of the requested kind and returns their counts in the order they were told. For Ahead the count is the number of days, and for Anniversary it is the number of whole years.

For the choices I want one more constant next to dueOnly: dueAndAhead, with due and ahead both on, aheadDays of 7 and 1, and the other three switches off. Leaving due on lets one run follow an event through its whole sequence. Leaving anniversaries and round numbers off means that nothing remains once the event has passed, so an idle timer is the right expectation at the end.

Take an event at 2026/12/08 10:00:05 and a clock starting at 2026/12/01 10:00:00. Under dueOnly the event is more than seven days off, so the wait is cut to longestWaitMs and the first reminder is the event itself. Under dueAndAhead the seven-day reminder is due at 2026/12/01 10:00:05, so the timer interval must be 5000. After four seconds nothing may have been told, and after the fifth counts(ReminderKind::Ahead) must be { 7 }. Six days later it must be { 7, 1 }, and one day after that the third notification must be of kind Due.

The change of choices needs its own run, because the scheduler keeps each event's next due moment between checks and a stale value would survive unnoticed. With the clock at 2026/12/08 10:00:00 and an event at 2026/12/09 10:00:30, dueOnly gives the event's own moment as next. Switching to dueAndAhead must bring next forward to 2026/12/08 10:00:30 and set the interval to 30000. Checking both values matters, since a correct next with an old timer would still tell the user late.

The same run can cover the opposite edge. I switch back to dueOnly, let the clock move 60 seconds, past the one-day moment, and choose dueAndAhead again. Nothing may be told at that point, because the scheduler has already looked at that time, and next must be the event's moment once more. The seven-day moment lies before the run starts, and a scheduler without a saved state shows nothing from before its start, so it cannot interfere. I rely on setChoices behaving as the class comment describes; its body is probably a fresh search followed by arming the timer.

For the missed reminders, the saved state stands at 2026/01/01 00:00:00 and the clock at 2026/12/08. The wedding of 2010/01/01 12:00:00 reaches 16 years and the birth of 1975/09/21 reaches 51, in that order, so counts(ReminderKind::Anniversary) must be { 16, 51 }. The launch is of kind Due and does not appear in that list. The existing comparison of names stays, since it alone shows that everything arrives in one notification. Only the test code changes, and the scheduler itself needs nothing new.

@@ -36,6 +36,18 @@
         clock.advance(seconds);
         scheduler.check();
     }
+    // The counts of the reminders of one kind, in the order they were told.
+    QList<std::int64_t> counts(ReminderKind kind) const
+    {
+        QList<std::int64_t> result;
+        for (const auto& due : told) {
+            for (const DueReminder& one : due) {
+                if (one.reminder.kind == kind)
+                    result << one.reminder.count;
+            }
+        }
+        return result;
+    }
     // The event names of each notification, one text per notification.
     QStringList notifications() const
     {
@@ -56,6 +68,7 @@
 };
 
 const ReminderChoices dueOnly { true, false, {}, false, false, false };
+const ReminderChoices dueAndAhead { true, true, { 7, 1 }, false, false, false };
 
 } // namespace
 
@@ -87,6 +100,40 @@
         run.setEvents({ { u"Later"_s, u"2026/12/09 10:00:00"_s } });
         QCOMPARE(run.scheduler.timer().interval(), ReminderScheduler::longestWaitMs);
         QCOMPARE(run.scheduler.next()->reminder.due.toText(), u"2026/12/09 10:00:00"_s);
+    }
+
+    void wholeDaysAheadOfAnEvent()
+    {
+        Run run(u"2026/12/01 10:00:00"_s, {}, dueAndAhead);
+        run.setEvents({ { u"Launch"_s, u"2026/12/08 10:00:05"_s } });
+        QCOMPARE(run.scheduler.timer().interval(), 5000);
+        run.advance(4);
+        QVERIFY(run.told.isEmpty());
+        run.advance(1);
+        QCOMPARE(run.counts(ReminderKind::Ahead), QList<std::int64_t> { 7 });
+        run.advance(6 * 86400);
+        QCOMPARE(run.counts(ReminderKind::Ahead), (QList<std::int64_t> { 7, 1 }));
+        // Then the event itself, and nothing is left to wait for.
+        run.advance(86400);
+        QCOMPARE(run.told.size(), 3);
+        QCOMPARE(run.told[2][0].reminder.kind, ReminderKind::Due);
+        QVERIFY(!run.scheduler.timer().isActive());
+    }
+
+    void changedChoicesMoveTheNextReminder()
+    {
+        Run run(u"2026/12/08 10:00:00"_s, {}, dueOnly);
+        run.setEvents({ { u"Launch"_s, u"2026/12/09 10:00:30"_s } });
+        QCOMPARE(run.scheduler.next()->reminder.due.toText(), u"2026/12/09 10:00:30"_s);
+        run.scheduler.setChoices(dueAndAhead);
+        QCOMPARE(run.scheduler.next()->reminder.due.toText(), u"2026/12/08 10:00:30"_s);
+        QCOMPARE(run.scheduler.timer().interval(), 30000);
+        // Chosen again only after the day-ahead moment has passed: it is not told late.
+        run.scheduler.setChoices(dueOnly);
+        run.advance(60);
+        run.scheduler.setChoices(dueAndAhead);
+        QVERIFY(run.told.isEmpty());
+        QCOMPARE(run.scheduler.next()->reminder.due.toText(), u"2026/12/09 10:00:30"_s);
     }
 
     void missedWhileAwayAreGathered()
@@ -98,6 +145,8 @@
             { u"Wedding"_s, u"2010/01/01 12:00:00"_s }, { u"Next year"_s, u"2027/06/01 12:00:00"_s } });
         // One notification, in the order they came due.
         QCOMPARE(run.notifications(), QStringList { u"Wedding,Launch,Birth"_s });
+        // The years of the wedding and of the birth.
+        QCOMPARE(run.counts(ReminderKind::Anniversary), (QList<std::int64_t> { 16, 51 }));
     }
 
     void nothingTwiceAcrossARestart()
